Step over runs the whole call without regard to the user's break address. While the call runs, the address in the break box is not watched, so a breakpoint inside the called routine is missed. If the Exec box is unchecked, the run also goes straight past the call's return. Step over should stop at the return whatever is checked. During the call, the Exec, Read and Write boxes should apply to the address in the break box, as they do in an ordinary run. Ordinary runs must behave as before.

The debugger has one watch, `m.watch_address`, and a step over needs two addresses. `start_run` first reads the break box into `watch_address` and `m.settings.break_address`. When the step over has a call to run, it then overwrites `watch_address` with `step_over_address`. From that point the user's address survives only in the settings and the break box's text, and `debugger_tick` compares PC with `m.watch_address` alone. This one overwrite causes both problems.

The first problem is the missed breakpoint. Suppose a three-byte call at 0x2000 goes to 0x3000, the break box holds 3010 and Exec is checked. Today the watch becomes 0x2003. When PC reaches 0x3010 the comparison fails, `break_state` does not become `break_exec`, and the routine runs on to its return. The user asked for a stop at 0x3010 and gets one at 0x2003. Reads and writes have the same trouble, because the machine reports accesses for whatever address the watch holds, and that is the return address here.

The second problem is the return itself. When PC reaches 0x2003, the state becomes `break_exec`, and `breaks_on` answers that case with `w.break_on_exec`. If the box is unchecked, the state is reset to `break_none` and the loop continues. The step over then carries on through the caller's code. The return is not a breakpoint the user set, so it should not depend on a check box that describes one.

The two questions need to be separated. The check boxes should apply to the address in the break box, and the end of the step over should be a plain comparison of PC with the return. The return only needs that comparison after each instruction. The break address also needs the machine's watch, because reads and writes can only be noticed while the instruction runs. So the watch has to be on the break address during execution.

The simplest alternative is to leave `watch_address` alone in `start_run` and compare PC with `m.debugger.step_over_address` in the tick. I decide against it because `list_code_at_pc` sets `step_over_address` again from whatever instruction it lists first. Confirming a register edit also shows the code at the new PC, so doing that during a run could lose the return. `watch_address` is a steadier place for it, and other code may already expect to find the return there after Exec.

I therefore keep the return in `watch_address` between instructions and lend the watch to the break address for one instruction at a time. `run_watching` saves the watch, sets it to the given address, clears `break_state`, runs the instruction, tests PC and restores the watch. `checked_address` supplies the address: the one in the settings during a step over, and `watch_address` otherwise. In an ordinary run the saved and the borrowed value are the same, so the sequence and the result match the present ones, including the rule that reaching the address replaces a read or write by the same instruction.

With the same example, the instruction that brings PC to 0x3010 now leaves `break_exec`, Exec is checked, and the run stops inside the routine with the listing at PC. With all three boxes unchecked, nothing stops at 0x3010, and PC reaching 0x2003 ends the step over. If the box instead holds 4100 with Write checked, and a three-byte store at 0x3008 writes there, the state is `break_write`. The listing offset is then `prev` minus PC, which is minus 3, so the listing starts at the store, as in an ordinary run.

If the instruction that returns also touches the break address, the return wins: `break_state` is set to `break_exec` and the listing starts at PC rather than at the returning instruction. If the break address and the return are the same, the run stops there whether or not Exec is checked. When the call itself sits on the break address, the PC test does not stop the step over at once, because PC is compared only after the call has executed. Whether an opcode fetch counts as a read still has to be checked in the memory code, but it will count the same way as in an ordinary run.

Two differences are noticeable. Someone who checks Exec only to make step over end may now stop earlier, if the break box holds an address that the called routine reaches. Read and Write also no longer respond to accesses to the return address during a step over. Both follow from the boxes meaning the address they stand beside. `start_run` still leaves the same watch and box text behind.

Tests should cover a step over with Exec checked and the break address inside the routine, one with all boxes unchecked that must stop at the return, and one each for a read and a write made by the routine. Each should also check that `watch_address` still holds the return after the tick. An ordinary run with Exec unchecked should still pass its break address, since only a step over has an unconditional stop.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// Whether the access of the last instruction stops the run, given the check boxes.
+// Whether the run timer runs the call of a step over; `watch_address` then holds its return.
+bool stepping_over(const Machine& m) {
+    return m.debugger.break_type == step_over;
+}
+
+// The address the check boxes apply to: the one taken from the break box, also while a step
+// over keeps its return in `watch_address`.
+uint16_t checked_address(const Machine& m) {
+    if (stepping_over(m)) return static_cast<uint16_t>(m.settings.break_address);
+    return m.watch_address;
+}
+
+// Runs one instruction with the machine's watch on `address` and leaves in `break_state`
+// what happened there. The watch gets its own address back afterwards.
+void run_watching(Machine& m, uint16_t address) {
+    const uint16_t kept = m.watch_address;
+    m.watch_address = address;
+    m.break_state = break_none; // also drops what the listings' own reads left
+    run_cycles(m, 1);
+    // Reaching the address is tested first and replaces a read or write by the same
+    // instruction; of several accesses only the last one is kept, so a
+    // read-modify-write counts as a write.
+    if (m.cpu.pc == address) m.break_state = break_exec;
+    m.watch_address = kept;
+}
+
+// Whether what the last instruction did at the checked address stops the run, given the
+// check boxes. The return of a step over does not depend on them.
 bool breaks_on(const DebuggerWindow& w, int state) {
     switch (state) {
     case break_exec: return w.break_on_exec;
@@ -30,7 +57,7 @@
     m.debugger.break_type = w.checked_break_type;
     const int address = read_hex_box(w.break_address_text, 4) & 0xFFFF;
     m.watch_address = static_cast<uint16_t>(address);
-    m.settings.break_address = address;
+    m.settings.break_address = address; // a step over takes it from here during the call
     m.break_state = break_none;
     show_break(m, w);
     list_code_at_pc(m, w, 0);
@@ -41,6 +68,8 @@
             break;
         }
         // The box keeps showing the break address; only the watch moves to the return.
+        // The tick ends the run there whatever is checked, and lends the watch to the break
+        // address while an instruction runs, so that the check boxes work inside the call.
         m.watch_address = static_cast<uint16_t>(m.debugger.step_over_address);
         show_break(m, w);
         w.run_timer_active = true;
@@ -64,20 +93,21 @@
 }
 
 void debugger_tick(Machine& m, DebuggerWindow& w) {
+    const bool over_call = stepping_over(m);
+    const uint16_t address = checked_address(m);
     for (int i = 0; i < instructions_per_tick; ++i) {
         const uint16_t prev = m.cpu.pc;
-        m.break_state = break_none; // also drops what the listings' own reads left
-        run_cycles(m, 1);
-        // Reaching the address is tested first and replaces a read or write by the same
-        // instruction; of several accesses only the last one is kept, so a
-        // read-modify-write counts as a write.
-        if (m.cpu.pc == m.watch_address) m.break_state = break_exec;
-        if (!breaks_on(w, m.break_state)) {
+        run_watching(m, address);
+        if (over_call && m.cpu.pc == m.watch_address) {
+            // The call has returned, which ends the step over whatever is checked.
+            m.break_state = break_exec;
+        } else if (!breaks_on(w, m.break_state)) {
             m.break_state = break_none;
             continue;
         }
         w.run_timer_active = false;
-        // A read or write break lists from the instruction that made the access.
+        // A read or write break lists from the instruction that made the access; reaching
+        // the break address or the return of a step over lists from PC.
         list_code_at_pc(m, w, m.break_state == break_exec ? 0 : prev - m.cpu.pc);
         m.host->display_refresh();
         show_registers(m, w);
